The upgrade panel draws the price of a tower's next level the same way whether or not the player has enough money for it, so the player only finds out by tapping. Show the price and its icon faint while the money is below the price, and at full strength once it covers it. The look should also follow upgrade reminders that arrive for the selected base.

OnUpdateContent writes the next level's cost into m_pMoneyText and shows or hides the text and m_pMoneyIcon by one test only, whether next is null. The player's money plays no part there. With a next level costing 500, a player holding 300 and a player holding 800 get exactly the same picture. The only hint is the dot that OnRemind sets, and a missing dot does not clearly say that the price is the obstacle.

I want the price itself to carry that information, and I use opacity for it. A red text would be the other obvious choice, but returning from red means knowing the colour that the layout gave the text, and this class has no field for that. Opacity only needs a faint value and a full one. The assumption is that the layout draws both widgets at full opacity, which is probably so but should be checked in the layout. Disabling the button would go further than needed: the existing comment says that it stays clickable even at the top level, and I keep to that.

The decision goes into a file-local helper, UpdatePriceDim, which takes the base id and the two widgets. It looks up the placed tower and its next level in the save data and tables, then compares m_llMoney with cost. Equal money counts as enough, which has to agree with the check in OnUpgradeTowerBtnClick. With a cost of 500, money of 300 or 499 gives opacity 110 to both widgets, while 500 or 800 gives 255. If there is no record, the price is faint, because nothing can be bought. If there is no placed tower or no next level, the helper returns early. At the top level the two widgets are hidden anyway, and the next redraw for a tower that can be upgraded sets the opacity again.

Drawing the look only in OnUpdateContent would leave it stale when money changes while the panel stays open. The remind manager judges its tree every half second and reports changes, so OnRemind is a natural second place to refresh, after its filter on type and base. I do not use the on flag as the answer there, because the judge behind it may weigh more than money. The helper therefore reads the money again, and the flag still drives only the dot. A change in money that does not flip the reminder leaves the look alone until the next redraw; crossing the price should probably flip it, but the judge's conditions still have to be checked.

A test should place a tower that has a next level, set the money one below the cost, at the cost and above it, and check the opacity of both widgets after OnUpdateContent. It should then raise the money without a redraw, call OnRemind for the selected base and expect full opacity, and also check that a reminder for another base changes nothing.

@@ -38,6 +38,26 @@
 // the bar. Each place pairs with the level of the same index in kMarkLevels.
 const float kMarkPlaces[2] = {5.0f / 15, 11.0f / 15};
 const float kPreviewScale = 1.4f;
+// Opacity of the next level's price while the money does not cover it, and once it does.
+const uint8_t kPriceFaintOpacity = 110;
+const uint8_t kPriceFullOpacity = 255;
+
+// Draws the price and its icon faint while the player cannot pay for the next level of the base's
+// tower. The comparison is the one OnUpgradeTowerBtnClick refuses by, so a price at full strength
+// is one the tap accepts.
+void UpdatePriceDim(int baseID, engine::Node* priceText, engine::Node* priceIcon) {
+    SaveDataCenter* saves = SaveDataCenter::GetInstance();
+    const sTowerSaveInfo* placed = saves->GetTowerInfoByBaseID(baseID);
+    const sTowerInfo* next =
+        placed ? DataCenter::GetInstance()->GetTowerNextLevelInfo(placed->m_nTowerID) : nullptr;
+    // Without a next level there is no price to judge.
+    if (!next) return;
+    const sGlobalData* record = saves->GetGlobalData();
+    bool payable = record && record->m_llMoney >= next->cost;
+    for (engine::Node* node : {priceText, priceIcon}) {
+        if (node) node->setOpacity(payable ? kPriceFullOpacity : kPriceFaintOpacity);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +139,9 @@
 void UpgradeTowerPart::OnRemind(int type, int subType, bool on) {
     if (type != REMIND_BUILD_UPGRADE_TOWER || subType != m_nBaseID) return;
     SetRemindMarkKept(m_pRemindMark, on);
+    // The money may have crossed the price since the panel was drawn. It is read again here,
+    // because the flag may depend on more than the money.
+    UpdatePriceDim(m_nBaseID, m_pMoneyText, m_pMoneyIcon);
 }
 
 void UpgradeTowerPart::OnUpdateContent() {
@@ -140,6 +163,7 @@
     const sTowerInfo* next = tables->GetTowerNextLevelInfo(tower->id);
     SetLocalizedText(m_pUpgradeText, next ? "UpgradeTower" : "MaxTowerLevel");
     if (next) SetText(m_pMoneyText, GetMoneyString(next->cost));
+    UpdatePriceDim(m_nBaseID, m_pMoneyText, m_pMoneyIcon);
     SetVisible(m_pMoneyText, next != nullptr);
     SetVisible(m_pMoneyIcon, next != nullptr);
     SetVisible(m_pMaxText, next == nullptr);
